When the update check fails, the launcher log does not say why. The retry message carries only the wording meant for the player, so a refused connection, a failed certificate check and a time-out cannot be told apart. A record that does not parse loses the parser's fault completely. The third failed attempt and a backend address that is not https leave no log line from the fetch.

Make the launcher log show the concrete cause and duration of each attempt, and what an accepted record offers this system. Returned errors, retries and the existing retry message must stay the same.

fetch_latest_manifest has good information about each failure and throws most of it away. Inside the loop every failure goes through describe_update_check_error, whose result is a sentence for the player. That sentence becomes last, and last is the only thing the retry message prints about the failure. Whoever reads the launcher log afterwards therefore sees the player's wording and nothing more precise.

The decode branch is the worst case. parse_latest_manifest returns a text that names the fault, but the branch ignores m.error() and passes on http::failure_text(http::Failure::Decode), which is the fixed phrase "error decoding response body". A missing version, a duplicate key and an HTML page served with status 200 all end in the same message. The answer's status, content type and size are lost as well.

The send branch loses detail in a different way. http::Error has a kind, the transport's own text and flags for a bad address, a failed redirect and headers that had already arrived. Only failure_text reads the error here, and the header documents a single phrase, "error sending request", for connection, name, TLS and time-out failures alike. The header also describes Error::text as meant for logs and messages, so it is the right thing to record.

Two exits write no log line at all. After the third attempt the loop breaks before log_both, so the failure that decides the result is never written by this function. The https test at the top also returns without a line. A successful fetch is silent too, so the log cannot show whether the record had a build for kPlatformKey.

I keep the player's text and the log's text separate. The lambda still returns exactly the errors it returns now, and it also fills a local cause string that exists for one attempt. The obvious alternative is to put the detail into the returned error, but callers pass that error on with CV_TRY and its header calls it a user text. The tests also pin describe_update_check_error to particular sentences, so that function should stay as it is.

The new messages go through append_launcher_log and not log_both. Standard error then keeps the output it has from this function, and the existing retry message stays character for character the same in both places. Rewording that message to include the cause would save one line per retried failure, but anything that matches on it would break. The cost is that a failed attempt with a retry takes two log lines, which is acceptable for at most three attempts.

Part of a cause comes from the server: a type error can quote a value from the body, and the content type is a header. I pass the whole cause through text::escape_controls, so a line feed in it cannot start a log line of its own. Then text::cut_chars limits it to 400 characters, because a quoted value can be as long as the body allows. Status, body size and content type come before the parser's fault, so a long quoted value cannot push them out. I do not add the request address to any of these messages, since it is the same for all three attempts and does not help to separate one cause from another.

Take a 404 with a 153-byte text/html body on the first attempt. Today the log gets only the retry message, with the player's sentence in the parentheses and 600 ms as the pause. With the change a line comes before it that reads "[update] манифест: попытка 1/3 (84 мс), причина: HTTP 404 Not Found, тело 153 байт, тип text/html", if the attempt takes 84 ms. On the third attempt the present code writes nothing, whereas the new code writes the same kind of line with 3/3 and then leaves the loop.

Now take a 200 answer of type application/json whose body is the two characters "{}". The status passes the range test and the parse fails, because version is a required field. Today the parser's text is dropped and only the general decode phrase reaches describe_update_check_error. With the change the cause is "HTTP 200 OK, тело 2 байт, тип application/json; " followed by m.error(), which should name the missing field. The returned error is still built from http::Failure::Decode.

The duration is worth recording because it separates an immediate refusal from a request that ran into its limit, which is 30 seconds for the whole request with ClientKind::UpdateCheck. I measure with std::chrono::steady_clock from just before the lambda until just after it, so the retry pause is not counted. The file already uses std::chrono::milliseconds, and I include the chrono header directly now that it also needs the clock and duration_cast.

On success the log names the version for this system and says whether the entry has a sha256. If the record has no entry for kPlatformKey, it gives the record's own version and the number of systems listed. That is a valid fetch, and the commands code turns it into kNoPlatformBuild afterwards, so the line explains a message that otherwise looks like a failure. A missing hash matters because the entry may omit it here, while staging probably refuses such an entry later.

A test should point the log at a temporary directory and serve a 404, a body with a missing field and a valid record without this system's key. It should check that the cause appears for attempts 1, 2 and 3, that a line feed inside a quoted value is escaped, and that the returned error text is the same as before. The log drops lines until it has a target, so such a test has to call init_launcher_log first. The existing parse and version tests do not go through this function's network path and should need no change.

@@ -4,11 +4,13 @@
  * to three requests and hands a 2xx body to parse_latest_manifest, whose nested readers prefix a
  * fault with the place it came from. Callers then pick this system's entry with platform() or
  * platform_version() and weigh it with version_is_newer. The functions here keep no state between
- * calls.
+ * calls. A returned error is a text for the player; the cause behind it, as the transport or the
+ * parser told it, goes to the launcher log.
  */
 #include "commands/update/record.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,6 +77,42 @@
     return v;
 }
 
+// The most characters of one log line's message: a parser's fault may quote a long value.
+constexpr size_t kLogMessageChars = 400;
+
+// One line about the record, for the launcher log alone. The message may quote the server's
+// answer, so its control characters are escaped and its length is bounded.
+void log_record_line(std::string_view message) {
+    append_launcher_log("[update] манифест: " +
+                        text::cut_chars(text::escape_controls(message), kLogMessageChars));
+}
+
+// Why a request gave no usable answer: the failure's short name, the transport's own text and
+// what else the transport noted.
+std::string transport_cause(const http::Error& e) {
+    std::string out = fmt::format("{}: {}", http::failure_key(e.kind), e.text);
+    if (e.bad_address) out += "; адрес непригоден";
+    if (e.redirect) out += "; перенаправление не выполнено";
+    if (e.after_headers) out += "; заголовки ответа получены";
+    return out;
+}
+
+// An answer that was not accepted. The type tells a proxy's HTML page from a broken record.
+std::string answer_cause(const http::Response& resp) {
+    return fmt::format("HTTP {}, тело {} байт, тип {}", http::status_text(resp.status), resp.body.size(),
+                       resp.header("content-type").value_or("не указан"));
+}
+
+// What an accepted record offers this system.
+std::string record_summary(const LatestManifest& m) {
+    const PlatformAsset* a = m.platform();
+    if (!a)
+        return fmt::format("версия {}, сборки для {} нет, систем в записи: {}", m.version, kPlatformKey,
+                           m.platforms.size());
+    return fmt::format("версия {} для {}, sha256 {}", platform_version(m), kPlatformKey,
+                       a->sha256 ? "указан" : "не указан");
+}
+
 // With the trailing slashes gone, the path appended by the caller starts with exactly one. A base
 // of slashes alone becomes empty and then fails the caller's https test.
 std::string trimmed_backend_origin() {
@@ -149,8 +187,10 @@
 
 Result<LatestManifest> fetch_latest_manifest(AppState& st) {
     std::string origin = trimmed_backend_origin();
-    if (!origin.starts_with("https://"))
+    if (!origin.starts_with("https://")) {
+        log_record_line("запрос не отправлен: адрес сервера не по https");
         return fail(fmt::format("Сервер обновлений должен быть по https, а адрес — {}", origin));
+    }
     std::string address = origin + "/api/v1/launcher/updates/latest.json";
     http::Client client = make_client(st, ClientKind::UpdateCheck);
     constexpr int kAttempts = 3;
@@ -158,23 +198,45 @@
     std::string last;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The lambda turns each failure of one attempt into a returned error, so that the retry
-        // decision below stands in one place.
+        // decision below stands in one place. Beside the player's text it leaves the log's in
+        // `cause`.
+        std::string cause;
+        auto begun = std::chrono::steady_clock::now();
         auto attempt_text = [&]() -> Result<LatestManifest> {
-            if (!url::parse(address))
+            if (!url::parse(address)) {
+                cause = "адрес записи не разбирается";
                 return fail(describe_update_check_error(http::failure_text(http::Failure::Builder)));
+            }
             http::Request r;
             r.url = address;
             auto resp = client.send(r);
-            if (!resp) return fail(describe_update_check_error(http::failure_text(resp.error(), address)));
-            if (resp->status < 200 || resp->status > 299)
+            if (!resp) {
+                cause = transport_cause(resp.error());
+                return fail(describe_update_check_error(http::failure_text(resp.error(), address)));
+            }
+            if (resp->status < 200 || resp->status > 299) {
+                cause = answer_cause(*resp);
                 return fail(describe_update_check_error(http::status_failure_text(resp->status)));
+            }
             auto m = parse_latest_manifest(resp->body);
-            if (!m) return fail(describe_update_check_error(http::failure_text(http::Failure::Decode)));
+            if (!m) {
+                cause = fmt::format("{}; {}", answer_cause(*resp), m.error());
+                return fail(describe_update_check_error(http::failure_text(http::Failure::Decode)));
+            }
             return m;
         }();
-        if (attempt_text) return attempt_text;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (attempt_text) {
+            log_record_line(fmt::format("получен, попытка {}/{} ({} мс): {}", attempt, kAttempts,
+                                        took.count(), record_summary(*attempt_text)));
+            return attempt_text;
+        }
         last = attempt_text.error();
-        // Leaves before the log line and the sleep: after the last attempt there is no retry to
+        // Written for the last attempt too, whose failure is the one the caller gets.
+        log_record_line(
+            fmt::format("попытка {}/{} ({} мс), причина: {}", attempt, kAttempts, took.count(), cause));
+        // Leaves before the retry's line and the sleep: after the last attempt there is no retry to
         // announce or wait for. Three failures therefore sleep 600 + 1200 = 1800 ms, and the last
         // error is returned.
         if (attempt == kAttempts) break;
